When two columns in one CREATE TABLE both reference the same table without naming the constraint, both constraints get the same default name. A table with a billing and a shipping customer therefore defines two indexes that cannot be told apart. The first such constraint should keep today's name, and later unnamed ones should get that name with a number after it, so that each can be created and dropped.

In `columnDef`, a `REFERENCES` constraint without a name gets `idx.refTable + d.table`. That string depends only on the two tables and not on the column, so any second unnamed reference to the same table yields the same name. Jet keeps a constraint as an index of the same name, and the engine has an `IndexExists` error (3284), so such a statement is probably refused when the indexes are made. Even if it were accepted, `DROP CONSTRAINT` would have one name for two constraints. The statement itself is reasonable, and the user never typed the name that clashes.

Take `CREATE TABLE Orders (BillTo LONG REFERENCES Customers, ShipTo LONG REFERENCES Customers)`. At present both specs are called `CustomersOrders`. With the new lines, `BillTo` still gets `CustomersOrders` and `ShipTo` gets `CustomersOrders1`. If an earlier column carries an explicit `CONSTRAINT CustomersOrders1` and two unnamed references to `Customers` follow, both of those are called `CustomersOrders` today. They become `CustomersOrders` and `CustomersOrders2`, because the search skips the name that the user has already taken.

I considered building the field name into the default, which would separate the columns without any search. However, that would rename the constraint in the ordinary case of a single reference, and a later `DROP CONSTRAINT CustomersOrders` would stop working. Keeping the base name when it is free and adding a number only on a clash leaves that case as it is. The default taken from `f.name` for the preceding kind of constraint can stay, since it already follows the column. The helper goes in the file's unnamed namespace as a free function, because it needs only the indexes and the base name, and the `Parser` class declaration then stays untouched.

The comparison has to use `iequals`, since Jet names ignore letter case. `REFERENCES customers` followed by `REFERENCES Customers` gives `customersOrders` and `CustomersOrders`, which differ as strings but are the same Jet name. The helper must also run before the current spec joins `d.indexes`, otherwise it could compare a name with itself. Two limits remain. A constraint that the user names explicitly keeps that name, even if an earlier column has already been given it as a default. The search also knows only the current statement, so an `ALTER TABLE` that adds a column cannot see indexes already stored with the table. Resolving that would be work for the engine, which knows the stored indexes.

Tests should pin down that a single unnamed reference in `Orders` to `Customers` is still named `CustomersOrders`, and that two of them give `CustomersOrders` and `CustomersOrders1` in column order. One more case should spell the referenced table in different letter case, and another should put an explicit `CustomersOrders1` first and expect the number 2 for the second unnamed reference. References to two different tables should both come out without a number.

@@ -38,6 +38,19 @@
     {"BINARY", kBinary, false},      {"VARBINARY", kBinary, false},  {"GUID", kGuid, false},
 };
 
+// The name for an unnamed constraint that no index in `indexes` has yet: `base` itself when it is
+// free, otherwise `base` with the first free number after it (base1, base2, ...). Jet names ignore
+// letter case, so the comparison does too.
+std::string freeIndexName(const std::vector<IndexSpec>& indexes, const std::string& base) {
+    const auto taken = [&indexes](const std::string& candidate) {
+        return std::any_of(indexes.begin(), indexes.end(),
+                           [&candidate](const IndexSpec& idx) { return iequals(idx.name, candidate); });
+    };
+    std::string result = base;
+    for (size_t n = 1; taken(result); ++n) result = base + std::to_string(n);
+    return result;
+}
+
 }  // namespace
 
 // A type name with its optional (size); false when the word is no Jet type.
@@ -140,8 +153,11 @@
         } else if (peek().isWord("REFERENCES")) {
             references(idx, kSyntaxInConstraint, "CONSTRAINT clause");
             // Referenced table first, then this one: a column of Orders that references Customers
-            // gets the name CustomersOrders.
-            if (idx.name.empty()) idx.name = idx.refTable + d.table;
+            // gets the name CustomersOrders. The column plays no part in it, so a second reference
+            // to Customers (BillTo and ShipTo, say) would get the same name; it becomes
+            // CustomersOrders1. idx itself joins d.indexes only after this, so it is not compared
+            // with its own name.
+            if (idx.name.empty()) idx.name = freeIndexName(d.indexes, idx.refTable + d.table);
         } else {
             // Once a constraint has been named, the fault belongs to the CONSTRAINT clause; before
             // that, to the field definition.
